On mapper 77, loading a save state of version 7199 or older shows the right banks, but the board's register keeps the value it had before the load. If the player saves a new state before the game next writes the register, that state carries the stale value, and loading it brings up the wrong PRG and CHR banks. The register should match the loaded banks.

Board77_RestoreState treats states by version. Above 7199 the state holds the register, so Board77_Sync re-applies the banks from it. At 7199 or below it only puts the CHR RAM pages back and leaves the banks to the common restore, which has already mapped them from the records. The picture and the program are then right, but nothing touches iremRegs[0], which still holds whatever it held before the load. The damage shows one step later. A state saved now is written at version 9813 with that stale byte, and loading it takes the first branch, where Board77_Sync replaces correct banks with wrong ones.

Suppose iremRegs[0] is 0x31 when an older state is loaded, and the game had last written 0x52 when that state was made. That means 32 KiB PRG bank 2 and 2 KiB CHR bank 5, so BankRecordPrg[0] should be 8 and BankRecordChr[0] should be 10. Under the present lines the register stays 0x31, and saving and reloading selects PRG bank 1 and CHR bank 3. With the new lines, 8 >> 2 gives 2 and 10 >> 1 gives 5, so the register becomes 0x52 and the reload selects the same banks as the older state.

I work the value out from the records because they are the one description of the mapping that an older state supplies. Setting the register to 0 would only swap one wrong value for another. Dropping the Board77_Sync call for newer states would hide the symptom, but the register would still disagree with the banks. I also do not call Board77_Sync for older states: the common restore has just mapped those banks, so what such a load shows stays as it is.

Bit 3 of the register selects neither bank, so it cannot be recovered. A game value of 0x5A comes back as 0x52, which is harmless for the mapping, but the register-file comment that promises the last value written needs a qualification. Legacy_SetPrg32K and Legacy_SetChr2K probably record either the bank number as given or one reduced to the chip's size. Either form leads back to a register value that shows the same memory, because bank numbers beyond the chip wrap. The masks keep an odd record within the bits the register has. The records are read before Board77_MapChrRam runs, so it does not matter whether mapping CHR RAM touches them.

A test should set the register to one value, load a state of version 7199 or below whose records describe other banks, and check that iremRegs[0] matches those banks. It should then save, reload, and check that the PRG window and the CHR page at $0000 are unchanged, with CHR RAM still behind $0800-$1FFF. A second case should load a state above version 7199 and confirm that its register is used as stored, bit 3 included.

@@ -7,7 +7,8 @@
 //
 // Register-file bytes ("MPBY"): mapper 32: 0 the PRG mode (0: the $8000 register maps
 // $8000; 1: it maps $C000 and the second-last bank sits at $8000), 1 the $8000 register;
-// mapper 77: 0 the last value written.
+// mapper 77: 0 the last value written (after the load of a state of version 7199 or
+// older, the value worked out from the recorded banks, with the unused bit 3 clear).
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -136,13 +137,28 @@
     Board77_Sync();
 }
 
+// The register value that selects the recorded banks: bits 2-0 from the 8 KiB bank shown
+// at $8000 (four to a 32 KiB bank), bits 7-4 from the 1 KiB bank shown at $0000 (two to a
+// 2 KiB bank). Bit 3 selects nothing and is left 0.
+static uint8_t Board77_RegisterFromRecords(void)
+{
+    uint32_t prgBank = (BankRecordPrg[0] >> 2) & 7;
+    uint32_t chrBank = (BankRecordChr[0] >> 1) & 15;
+    return uint8_t((chrBank << 4) | prgBank);
+}
+
 // States newer than version 7199 hold the register: the banks are re-applied from it.
+// Older ones hold only the recorded banks, which the common restore has mapped: the
+// register is worked out from them, or it would keep its value from before the load and
+// the next state saved would bring back the wrong banks.
 // The common restore has just mapped CHR ROM over $0800-$1FFF from the records, so the
 // CHR RAM pages go back in every case.
 void Board77_RestoreState(int version)
 {
     if (version > 7199)
         Board77_Sync();
+    else
+        iremRegs[0] = Board77_RegisterFromRecords();
     Board77_MapChrRam();
 }
 
